The code that checks a target's clock builds the same `verify` command line in two places. It also remembers each source's verdict twice: once in a kept file that outlives the process, and again in memory during a single call. `Conformant` works out how a file is identified in the same body that looks up the answer. Give each of these one home, with the same results for the tests.

`Conformant` does several jobs in one body. It builds a key from the file's absolute path, size and modification time, looks for an answer kept under that key, and runs `verify` when there is none. `ClockFaultsWhereTheSourcesHaveNone` then spells out the same command for the target: `CliPath()`, the word `verify` and the path. If the way `verify` is called changes, both lines have to change together, because a source and a target judged by different commands would make the comparison meaningless.

The `checked` map is the second duplication. It guards against asking about the same source twice in one call, but `Conformant` already keeps its answer on disk. The map also says less than it seems to: the loop returns on the first source that is not conformant, so every entry still there on a later pass is `true`. A `std::set` would express that more honestly, but it would still be a second memory of something already remembered. I prefer to drop it, and the `<map>` include with it, and let the loop simply ask `Conformant` about each source.

I put the command in a small `Verify` function that returns the whole `CommandResult`, because the two uses need different things: `Conformant` only looks at `exit_status`, while the target's check also returns `out` and `err`. Returning a bool would serve the first and force the second to run the command itself. The key goes into `KeptAnswerKey`, which takes the size and time with its own `std::error_code`. `Conformant` then declares an `error` only where it starts writing the answer. The key's text has to stay exactly as it is, since answers already in `verified-sources` are found by its hash and compared against it.

Take a source `/c/a.mpg` of 1000 bytes whose time count is 5. Its key is `/c/a.mpg`, `1000` and `5` separated by newlines, both under the present lines and under the new ones. Now pass that source twice, conformant and with no answer kept yet. Today the first pass runs `verify` and stores `true` in `checked`, and the second pass finds it there. Afterwards the first pass runs `verify` and keeps the answer, and the second pass builds the same key and reads that answer back. Either way the loop finishes and the target is verified. If the source is not conformant, both versions return an empty string on the first pass.

The one difference is cost. A repeated source means one more small file read, and if the answer could not be kept, `verify` runs again and should reach the same verdict. The join tests pass several sources, so a repeat is possible there, but I accept that price. The existing corpus tests, which expect an empty string, already exercise these paths. If a test were added, it should pin down that a repeated conformant source still lets a faulty target's output through.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 
 #include "bytes/file_source.h"
@@ -20,22 +19,32 @@
 
 namespace {
 
-// Whether `verify` finds a source conformant. Sources are made once and
-// read by many tests, each in a process of its own: the answer is kept in
-// the build's test outputs, by the file's path, size and time.
-bool Conformant(const std::filesystem::path& file) {
+// What `verify` says of a file; its exit status is 0 when the file is conformant.
+CommandResult Verify(const std::filesystem::path& file) {
+  return RunCommand({CliPath().string(), "verify", file.string()});
+}
+
+// What a kept answer is known by: the file's path, size and time.
+std::string KeptAnswerKey(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   const auto time = std::filesystem::last_write_time(file, error).time_since_epoch().count();
-  const std::string key =
-      std::filesystem::absolute(file).string() + "\n" + std::to_string(size) + "\n" + std::to_string(time);
+  return std::filesystem::absolute(file).string() + "\n" + std::to_string(size) + "\n" + std::to_string(time);
+}
+
+// Whether `verify` finds a source conformant. Sources are made once and
+// read by many tests, each in a process of its own: the answer is kept in
+// the build's test outputs, so that asking again costs only a look there.
+bool Conformant(const std::filesystem::path& file) {
+  const std::string key = KeptAnswerKey(file);
   const std::filesystem::path kept = std::filesystem::path(SPLICERY_TEST_OUTPUT_DIR) / "verified-sources" /
                                      (std::to_string(std::hash<std::string>{}(key)) + ".txt");
   if (std::ifstream in(kept); in) {
     std::string kept_key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (kept_key.size() > 2 && kept_key.compare(2, std::string::npos, key) == 0) return kept_key[0] == '1';
   }
-  const bool conformant = RunCommand({CliPath().string(), "verify", file.string()}).exit_status == 0;
+  const bool conformant = Verify(file).exit_status == 0;
+  std::error_code error;
   std::filesystem::create_directories(kept.parent_path(), error);
   // Written whole under another name first, so that a test running beside this one never reads half of it.
   const std::filesystem::path part = kept.string() + "." + std::to_string(::getpid());
@@ -63,12 +72,10 @@
 std::string ClockFaultsWhereTheSourcesHaveNone(const std::filesystem::path& target,
                                                const std::vector<std::filesystem::path>& sources,
                                                const std::vector<std::string>& expected) {
-  std::map<std::filesystem::path, bool> checked;
   for (const std::filesystem::path& source : sources) {
-    if (checked.count(source) == 0) checked[source] = Conformant(source);
-    if (!checked[source]) return {};
+    if (!Conformant(source)) return {};
   }
-  const CommandResult result = RunCommand({CliPath().string(), "verify", target.string()});
+  const CommandResult result = Verify(target);
   if (result.exit_status == 0 || (!expected.empty() && OnlyExpected(target, expected))) return {};
   return result.out + result.err;
 }
